The wire tests cover requests that run inside the operation's call, but none of them looks at what a request made through a request context sends. The public header promises that such a request gets the same callbacks, the same statuses and the same trace, and that the context keeps and reuses its connections. Check this at the server: exact bytes for PUT, GET, HEAD and DELETE, signed requests in flight together, connection reuse, the masked trace, and silence from a context destroyed before it is run. The existing checks must stay as strict as they are.

The exact-bytes test puts, gets, examines and deletes one object, and it does so through the `enginetest` helpers. Each helper call there has performed its request by the time it returns, because no context is passed. The trace test works the same way: it calls `putObject` and `getObject` between the start of the `StderrCapture` and its `stop()`. Both tests therefore describe only one of the two ways in which the library can be used.

The other way is a request context. The public header says that an operation given a context composes and signs the request, adds it and returns at once, and that the request runs when the caller runs the context. It also promises the same callbacks in the same order, the same final statuses and the same trace. The bytes are not mentioned in that list, but a caller will certainly expect them to match, since the service checks the signature over them.

The exact-bytes cases already hold everything needed for that comparison. The replies, the fixed clock and the literal signatures do not depend on how the transfer is driven. Copying the table for a second test would give two sets of literals that have to be kept in step. I prefer to turn the body into a function that takes `inContext` and to call it from two tests, with the existing test name kept for the direct way.

I do the same for the trace. Its body becomes `expectMaskedTrace`, which receives the server and the target by reference, because it is no longer a member of the fixture's test class. The names `server` and `target` stay the same inside it, so the checks after the capture need no change. `TraceOnStandardErrorMasksTheSignature` remains as the direct case.

A parameterised test would be the usual googletest alternative. It would change the names under which the existing tests run, however, and a filter somewhere may rely on them. Two short tests around a shared function avoid that. `ASSERT_` macros still work there, because both functions return `void`. A failed one leaves the function, and nothing follows the call in either test.

The shared helpers need some help. `enginetest::getObject` accepts a request context, but the upload, HEAD and delete helpers always pass a null one, and their header is not part of this change. I therefore add a small class, `Requests`, that owns an optional context and offers the four operations. With a null context it makes the same library calls as the helpers do, so the direct cases keep their meaning.

`Requests` also checks the moment at which callbacks happen. After each operation it compares `context_ != nullptr` with `call.events.empty()`. Without a context, the list of events must already hold something. With one, it must still be empty, because the header allows callbacks of a pending request only while the context is run or destroyed. An engine that quietly performed the request at once would pass every byte comparison, but it fails here.

Lifetimes need care. The context has to be destroyed before `S3_deinitialize`, so a `Requests` object is declared after the `Library`, and reverse destruction order does the rest. The recorder passed as callback data must also outlive its request. In the exact-bytes loop the `Call` lives for one round only, while the context lives for the whole function. If a run fails, the header says that unfinished requests stay in the context, so `run()` destroys the context in that case, while the `Call` still exists.

Take the HEAD case, the third row of the table. Today it is sent inside `headObject`, and the log must then hold three requests, the last one on connection 1. In the context case, `requests.head` leaves `events` empty, `requests.run()` performs the transfer, and the same three requests on connection 1 are expected. That number is right for a context too: it holds one request at a time here, and each later request should take the connection left idle by the one before.

Connections differ once several requests are pending. The header gives each request in a context a connection of its own and says that the context keeps as many open as it has held requests at once. I add three uploads, run the context, add three reads and run it again. The server should see exactly three connections, and each of them should carry a PUT followed by a GET.

The order of the three uploads in the log is not fixed, because they run together. Comparing `log[0]` with the first key would make the test unreliable. I group the log by connection number in a `std::map` instead and look at the sequence within each connection, where the order is certain. Each object gets its own text, `object number 0` and so on, so a body handed to the wrong request shows up when `received` is compared with the matching upload.

A second new test mixes sizes and methods. A small upload and one of 2 MiB, which is 2097152 bytes, are in flight together; then a HEAD and a GET of the large object; then a delete. Every logged request must have been signed in its header with the server's access key. The file's existing rule for bodies of 1 MiB or more applies to a context as well, so the large PUT expects one 100 Continue, and the other four requests expect none.

The last case is a context that is destroyed without being run. According to the header, each request in it is completed once with `S3StatusInterrupted` and without a properties callback. On the wire that should mean nothing at all, so the server's log has to be empty, and the upload's source must not have been asked for a byte. `expectContract` already covers the single completion. I read the log before the independent client asks for the object, because that request would be logged too.

For the trace, I run the context after the upload and again after the read. If both were pending together, the GET could reach the server before the object is stored, and its status would depend on timing. Run one after the other, they allow the same expectations as the direct way: two masked `Authorization` headers, no signature and no secret in the text. One risk remains, namely that these cases rest on the header's promises and not on the engine's source, so a failure would have to be checked against both.

@@ -1,11 +1,14 @@
 // What the request engine puts on the wire: exact request bytes against canned
 // replies, requests accepted, stored and read back by a local S3 server that
 // checks every signature and digest, one kept-alive connection per set-up, and
-// the transfer trace with its signatures masked.
+// the transfer trace with its signatures masked. Requests made through a request
+// context are held to the same bytes and the same trace, and to one kept-alive
+// connection for each request that the context holds at once.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,12 +32,93 @@
 
 namespace {
 
+// ---------------------------------------------------------------------------
+// The two ways to make a request
+
+// Makes a test's requests either inside the operation's call or through a request context, where
+// the operation only adds the request and run() performs it. Has to be declared after the Library,
+// since the context must be gone before S3_deinitialize.
+class Requests {
+public:
+    explicit Requests(bool inContext)
+    {
+        if (inContext) {
+            EXPECT_EQ(S3StatusOK, S3_create_request_context(&context_));
+        }
+    }
+    ~Requests() { destroy(); }
+    Requests(const Requests&) = delete;
+    Requests& operator=(const Requests&) = delete;
+
+    // Uploads call.upload.
+    void put(const Target& target, const std::string& key, Call& call, const S3PutProperties* properties = nullptr)
+    {
+        S3BucketContext ctx = target.context();
+        S3PutObjectHandler handler = {{&Call::onProperties, &Call::onComplete}, &Call::onSource};
+        S3_put_object(&ctx, key.c_str(), call.upload.size(), properties, context_, &handler, &call);
+        expectMade(key, call);
+    }
+
+    void get(const Target& target, const std::string& key, Call& call, const S3GetConditions* conditions = nullptr,
+             uint64_t startByte = 0, uint64_t byteCount = 0)
+    {
+        enginetest::getObject(target, key, call, conditions, startByte, byteCount, true, context_);
+        expectMade(key, call);
+    }
+
+    void head(const Target& target, const std::string& key, Call& call)
+    {
+        S3BucketContext ctx = target.context();
+        S3ResponseHandler handler = {&Call::onProperties, &Call::onComplete};
+        S3_head_object(&ctx, key.c_str(), context_, &handler, &call);
+        expectMade(key, call);
+    }
+
+    void del(const Target& target, const std::string& key, Call& call)
+    {
+        S3BucketContext ctx = target.context();
+        S3ResponseHandler handler = {&Call::onProperties, &Call::onComplete};
+        S3_delete_object(&ctx, key.c_str(), context_, &handler, &call);
+        expectMade(key, call);
+    }
+
+    // Performs the requests added so far. Without a context they are done already.
+    void run()
+    {
+        if (!context_)
+            return;
+        S3Status status = S3_runall_request_context(context_);
+        EXPECT_EQ(S3StatusOK, status) << S3_get_status_name(status);
+        // A failed run leaves requests in the context. They are ended here, while the Calls that
+        // they report to still exist.
+        if (status != S3StatusOK)
+            destroy();
+    }
+
+    // A null context is ignored by the library.
+    void destroy()
+    {
+        S3_destroy_request_context(context_);
+        context_ = nullptr;
+    }
+
+private:
+    // In a context no callback may come before the run; without one they have all been made.
+    void expectMade(const std::string& key, const Call& call) const
+    {
+        EXPECT_EQ(context_ != nullptr, call.events.empty()) << key;
+    }
+
+    S3RequestContext* context_ = nullptr;
+};
+
 
 
 // ---------------------------------------------------------------------------
 // Exact request bytes
 
-TEST(RequestWire, ExactRequestBytesForEachMethod)
+// The same literals serve both ways: a context must not change a byte of what is sent.
+void expectExactRequestBytes(bool inContext)
 {
     // Nineteen bytes with the newline (6 + 5 + 7 + 1), hence the Content-Length of 19 in the
     // expected PUT. A change to this text must be carried over to that header.
@@ -130,6 +214,7 @@
     enginetest::FixedClock clock(&tuesdayMarch27th2007);
     Library library("ubuntu 10.04");
     ASSERT_EQ(S3StatusOK, library.status);
+    Requests requests(inContext);
     Target target;
     target.host = server.hostPort();
     // The space must arrive as %20 while the slash stays as it is, as the expected request lines
@@ -143,13 +228,14 @@
         Call call;
         call.upload = page;
         switch (c.op) {
-        case Op::Put: enginetest::putObject(target, key, call, &put); break;
+        case Op::Put: requests.put(target, key, call, &put); break;
         // An offset of 100 and a count of 10 become Range: bytes=100-109, as the last byte is
         // inclusive: 100 + 10 - 1.
-        case Op::Get: enginetest::getObject(target, key, call, &conditions, 100, 10); break;
-        case Op::Head: enginetest::headObject(target, key, call); break;
-        case Op::Delete: enginetest::deleteObject(target, key, call); break;
+        case Op::Get: requests.get(target, key, call, &conditions, 100, 10); break;
+        case Op::Head: requests.head(target, key, call); break;
+        case Op::Delete: requests.del(target, key, call); break;
         }
+        requests.run();
         call.expectContract(c.what);
         // The replies carry 200, 206 and 204, and each of these is expected to come out as
         // S3StatusOK.
@@ -166,6 +252,16 @@
         // after the HEAD and the bodiless 204.
         EXPECT_EQ(1, log[i].conn) << c.what;
     }
+}
+
+TEST(RequestWire, ExactRequestBytesForEachMethod)
+{
+    expectExactRequestBytes(false);
+}
+
+TEST(RequestWire, ExactRequestBytesForEachMethodInAContext)
+{
+    expectExactRequestBytes(true);
 }
 
 // ---------------------------------------------------------------------------
@@ -399,6 +495,109 @@
     // the first is 3, the four must be 3, 3, 4, 4.
     EXPECT_EQ((std::vector<int>{log[0].conn, log[0].conn, log[0].conn + 1, log[0].conn + 1}),
               (std::vector<int>{log[0].conn, log[1].conn, log[2].conn, log[3].conn}));
+}
+
+TEST_F(S3ServerWire, AContextKeepsOneConnectionForEachRequestHeldAtOnce)
+{
+    Library library;
+    ASSERT_EQ(S3StatusOK, library.status);
+    // Declared before the context, so that they outlive every callback it can make.
+    std::vector<Call> puts(3), gets(3);
+    Requests requests(true);
+    for (size_t i = 0; i < puts.size(); i++) {
+        // Each object has its own text, so a body given to the wrong request is noticed.
+        puts[i].upload = "object number " + std::to_string(i);
+        requests.put(target, "parallel/" + std::to_string(i), puts[i]);
+    }
+    // Added, but not sent before the context is run.
+    EXPECT_TRUE(server.requests().empty());
+    requests.run();
+    for (size_t i = 0; i < gets.size(); i++)
+        requests.get(target, "parallel/" + std::to_string(i), gets[i]);
+    requests.run();
+
+    for (size_t i = 0; i < puts.size(); i++) {
+        const std::string key = "parallel/" + std::to_string(i);
+        puts[i].expectContract("store " + key);
+        EXPECT_EQ(S3StatusOK, puts[i].status) << key << ": " << S3_get_status_name(puts[i].status);
+        EXPECT_EQ("\"" + md5Hex(puts[i].upload) + "\"", puts[i].eTag) << key;
+        gets[i].expectContract("read " + key);
+        EXPECT_EQ(S3StatusOK, gets[i].status) << key << ": " << S3_get_status_name(gets[i].status);
+        EXPECT_EQ(puts[i].upload, gets[i].received) << key;
+    }
+
+    // Requests that run together reach the log in any order; only the order within one connection
+    // is certain.
+    std::vector<S3LogEntry> log = server.requests();
+    ASSERT_EQ(6u, log.size());
+    std::map<int, std::vector<std::string>> methods;  // by connection number
+    for (const S3LogEntry& entry : log) {
+        EXPECT_EQ(static_cast<int>(methods[entry.conn].size()), entry.seq) << entry.target;
+        methods[entry.conn].push_back(entry.method);
+    }
+    // Three uploads at once need three connections, and the three reads find them idle.
+    EXPECT_EQ(3u, methods.size());
+    for (const auto& connection : methods)
+        EXPECT_EQ((std::vector<std::string>{"PUT", "GET"}), connection.second) << "connection " << connection.first;
+}
+
+TEST_F(S3ServerWire, RequestsInAContextAreSignedAndAcceptedWhateverTheirSize)
+{
+    const std::string large(2 << 20, 'x');
+    Library library;
+    ASSERT_EQ(S3StatusOK, library.status);
+    Call smallPut, largePut, head, get, del;
+    Requests requests(true);
+    smallPut.upload = "a few bytes";
+    largePut.upload = large;
+    requests.put(target, "small", smallPut);
+    requests.put(target, "large", largePut);
+    requests.run();
+    requests.head(target, "large", head);
+    requests.get(target, "large", get);
+    requests.run();
+    requests.del(target, "small", del);
+    requests.run();
+    for (const Call* call : {&smallPut, &largePut, &head, &get, &del}) {
+        call->expectContract("request in a context");
+        EXPECT_EQ(S3StatusOK, call->status) << S3_get_status_name(call->status);
+    }
+    EXPECT_EQ(large.size(), head.contentLength);
+    // Compared inside EXPECT_TRUE so that a mismatch does not print 2 MiB twice.
+    EXPECT_TRUE(large == get.received);
+
+    std::vector<S3LogEntry> log = server.requests();
+    ASSERT_EQ(5u, log.size());
+    for (const S3LogEntry& entry : log) {
+        const std::string what = entry.method + " " + entry.target;
+        EXPECT_EQ("header", entry.auth) << what;
+        EXPECT_EQ(server.accessKeyId(), entry.accessKey) << what;
+        EXPECT_EQ(request_user_agent(), entry.header("User-Agent")) << what;
+        // Only the large upload waits for 100 Continue, although the small one runs beside it.
+        EXPECT_EQ(entry.bodyLength >= (1 << 20) ? 1 : 0, entry.continueSent) << what;
+    }
+    EXPECT_EQ(404, server.getObject("engine-bucket", "small").status);
+}
+
+TEST_F(S3ServerWire, AContextDestroyedBeforeItsRunSendsNothing)
+{
+    Library library;
+    ASSERT_EQ(S3StatusOK, library.status);
+    Call put, get;
+    Requests requests(true);
+    put.upload = "never sent";
+    requests.put(target, "never", put);
+    requests.get(target, "never", get);
+    requests.destroy();
+    for (const Call* call : {&put, &get}) {
+        call->expectContract("request of a destroyed context");
+        EXPECT_EQ(S3StatusInterrupted, call->status) << S3_get_status_name(call->status);
+        EXPECT_EQ(0, call->propertiesCalls);
+    }
+    EXPECT_EQ(0u, put.sent);
+    // Read before the server is asked for the object, as that request is logged too.
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(404, server.getObject("engine-bucket", "never").status);
 }
 
 TEST_F(S3ServerWire, RefusedRequestsReportTheServicesErrorCode)
@@ -445,16 +644,20 @@
 // ---------------------------------------------------------------------------
 // The trace
 
-TEST_F(S3ServerWire, TraceOnStandardErrorMasksTheSignature)
+void expectMaskedTrace(const S3Server& server, const Target& target, bool inContext)
 {
     Library library;
     Call put, get;
+    Requests requests(inContext);
     put.upload = "traced bytes";
     // Everything written to standard error from here to stop() is collected, so both transfers
     // must lie between the two.
     enginetest::StderrCapture capture;
-    enginetest::putObject(target, "traced", put);
-    enginetest::getObject(target, "traced", get);
+    requests.put(target, "traced", put);
+    // Run before the read is added: together, the read could overtake the upload.
+    requests.run();
+    requests.get(target, "traced", get);
+    requests.run();
     std::string trace = capture.stop();
     EXPECT_EQ(S3StatusOK, put.status) << S3_get_status_name(put.status);
     EXPECT_EQ(S3StatusOK, get.status) << S3_get_status_name(get.status);
@@ -493,4 +696,14 @@
     }());
 }
 
+TEST_F(S3ServerWire, TraceOnStandardErrorMasksTheSignature)
+{
+    expectMaskedTrace(server, target, false);
+}
+
+TEST_F(S3ServerWire, TraceOfAContextMasksTheSignature)
+{
+    expectMaskedTrace(server, target, true);
+}
+
 }  // namespace
